The code that reads the desktop's colour scheme frees its local GLib strings, variants and errors by hand. Results are copied into extra locals just so the release can come before the return, and a new early return could easily leak. The handlers for the portal's change signal and for its reply also sit in the middle of long argument lists, which makes both the calls and the handlers hard to follow. Make these temporaries release themselves and let the two portal handlers be read apart from the bus calls. What the windows show, the requests sent and the fallback to the older portal method must stay as they are.

The present code treats every GLib temporary the C way: take it, use it, release it with a matching call. `theme_name` ends with `g_free`, `preference_of` with `g_variant_unref`, and the reply handler in `read` releases the variant on one path and the error on the other. I find no leak in these lines. The weakness is that correctness depends on each exit having its own release, and that the code has been bent to make this possible.

The bending is easy to see. `theme_name` builds a `std::string` called `text` only so that `name` can be freed before the return. The reply handler computes `older_portal`, clears the error, and only then acts on the flag. The connection handler does the same with `gone`. None of these locals says anything about colour schemes; they exist to carry a result past a release.

GLib already has the right tool. `g_autoptr` and `g_autofree` attach the release to the declaration, and they know the correct function for `GVariant`, `GError` and plain allocated memory. I could write `std::unique_ptr` with custom deleters instead, but out-parameters such as the one of `g_variant_get` need a plain pointer to pointer. With smart pointers I would need a raw local and a hand-over at each such call, which is the sort of ceremony I want to remove. The macros rely on the GCC and Clang cleanup attribute, which should be no restriction for a GTK platform layer.

`preference_of` deserves more than a mechanical conversion. Today it takes an extra reference to `value`, then loops: fetch the wrapped variant into `next`, drop `inner`, move `next` into `inner`. The extra reference exists only so that the loop can drop whatever it holds. An automatic variable that is reassigned in a loop would leak the earlier value unless ownership is moved out first, so keeping the loop would keep the juggling.

The function is naturally recursive: the preference of a variant that holds a variant is the preference of what it holds. So if `value` is of variant type, I unwrap one level into an automatic `inner` and return `preference_of(inner)`. Otherwise an unsigned 32-bit value goes to `framework::portal_colour_scheme`, and any other type gives `std::nullopt`. Each level owns just the one variant it unwrapped, and the caller's `value` is only borrowed. The depth equals the nesting of the message, one or two levels for the portal's answers, and D-Bus itself limits how deeply variants may nest, so I see no concern about the stack.

Take the older `Read` method, whose reply is a variant inside a variant, with the number 1 innermost. `answered` takes child 0 of the reply, which is the outer variant. Under the present lines the loop runs twice, `inner` ends as the number 1, and the result is the dark scheme, since the portal's 1 means a preference for dark. Under the new lines two nested calls unwrap the same two levels and the innermost call passes the same 1 to the same function. A string in place of the number gives an empty optional both before and after.

The connection handler can become simpler still. It fetches an error only to ask whether the operation was cancelled, returns if so, and otherwise continues only if `bus` is set. GLib's finish functions return null whenever they set an error, so a cancelled connection already has a null `bus`, and the existing `if (bus)` check covers it. Passing `nullptr` for the error removes the whole detour. The reason for caution is still worth stating, because after a cancel `self` may point to a destroyed object, so I keep that in a comment beside the call.

The change-signal handler is defined in the middle of the arguments of `g_dbus_connection_signal_subscribe`, with `this, nullptr` trailing far below the bus name and path it belongs with. I want it as a named local of type `GDBusSignalCallback`, followed by a subscription short enough to read at once. A free function would not do, because the handler sets the private `changed_` and calls the private `portal_says`, and adding a static member would mean touching the class declaration. A captureless lambda inside the member function keeps the access and still converts to a C function pointer.

Within that handler the nested condition turns into an early return once `value` releases itself. For a signal with the namespace `org.freedesktop.appearance` and some other key, the present code skips the block and falls through to the unref. The new code returns at once and the unref happens on leaving the scope. For `color-scheme` with the value 2, both versions set `changed_` to true first and then pass the light preference to `portal_says`. That order has to stay, because `answered` ignores a reply once `changed_` is set.

The reply handler in `read` gets the same treatment under the type `GAsyncReadyCallback`. Its data is a heap-allocated `Asked`, which is now copied to the stack so that it can be deleted straight away. Holding it in a `std::unique_ptr` says the same thing without the copy, and needs `<memory>`. The fallback condition can then be the `if` itself: `read_one` is set and the error is `G_DBUS_ERROR_UNKNOWN_METHOD`.

That `read_one` flag must survive. Without it, a portal that knows neither method would answer the `Read` call with the same unknown-method error, and the handler would ask for `Read` again without end. With the flag, `ReadOne` failing that way leads to one `Read`, and a `Read` that fails leads to nothing more. A timeout on `ReadOne` does not match the error code, so it triggers no second request either, just as now.

Lifetimes shift slightly, and I want to be sure this is harmless. The error and `Asked` now live until the handler returns, so they are still alive while `read("Read")` starts the second call. That call allocates its own `Asked` and shares nothing with the first. On cancellation the handler still never dereferences `self`: `reply` is null, the error is a cancellation rather than an unknown method, and only the `Asked` block itself is touched and freed.

The other detail to check is the return from `theme_name`. The returned `std::string` is constructed from `name` before the automatic cleanup runs, so returning `name ? name : ""` directly is safe, and a missing theme name still gives an empty string. The bridge host asks `shown_colour_scheme` for the page's theme, and its signature and result are not affected. In `answered`, the child value is likewise released after `portal_says` returns, as it is today.

Since behaviour is meant to be identical, no existing expectation should need to move. The unit test that I know of exercises the framework's `shown_colour_scheme`, which does not touch the bus. A test of this code would need a private bus with a fake portal, and should pin down three things: a doubly wrapped 1 from `Read` yields dark after `ReadOne` is refused as unknown, a portal refusing both methods is asked exactly twice, and a change announced before the reply wins over it. Running such a test under a leak checker would also confirm that the releases still balance.

@@ -1,5 +1,6 @@
 #include "platform/gtk/desktop/colour_scheme.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/gtk/desktop/session_bus.h"
@@ -20,27 +21,19 @@
 }
 
 std::string theme_name(GtkSettings* settings) {
-  gchar* name = nullptr;
+  g_autofree gchar* name = nullptr;
   g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  std::string text = name ? name : "";
-  g_free(name);
-  return text;
+  return name ? name : "";
 }
 
 // The setting's value, however deeply the portal wrapped it (Read answers a variant in a variant).
 std::optional<framework::ColourScheme> preference_of(GVariant* value) {
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    return preference_of(inner);
   }
-  std::optional<framework::ColourScheme> preference;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    preference = framework::portal_colour_scheme(g_variant_get_uint32(inner));
-  }
-  g_variant_unref(inner);
-  return preference;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return framework::portal_colour_scheme(g_variant_get_uint32(value));
 }
 
 }  // namespace
@@ -67,11 +60,8 @@
   open_session_bus_async(
       cancellable_,
       +[](GObject*, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-        const bool gone = cancelled(error);
-        g_clear_error(&error);
-        if (gone) return;
+        // Null without a bus to reach, and when cancelled: self may be gone then.
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
         if (bus) static_cast<DesktopColourScheme*>(self)->connected(bus);
       },
       this);
@@ -92,25 +82,22 @@
   bus_ = bus;
   // A bus that goes away must not end the shell with it.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  const GDBusSignalCallback on_setting = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                            const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* space = nullptr;
+    const gchar* key = nullptr;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+    if (!g_str_equal(space, kNamespace) || !g_str_equal(key, kKey)) return;
+    auto* reader = static_cast<DesktopColourScheme*>(self);
+    reader->changed_ = true;
+    reader->portal_says(preference_of(value));
+  };
   // Listen before asking, so a change between the answer and the subscription is not lost.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kDesktopPortalName, kSettings, "SettingChanged", kDesktopPortalPath, kNamespace,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-          gpointer self) {
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-        const gchar* space = nullptr;
-        const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-        if (g_str_equal(space, kNamespace) && g_str_equal(key, kKey)) {
-          auto* reader = static_cast<DesktopColourScheme*>(self);
-          reader->changed_ = true;
-          reader->portal_says(preference_of(value));
-        }
-        g_variant_unref(value);
-      },
-      this, nullptr);
+      G_DBUS_SIGNAL_FLAGS_NONE, on_setting, this, nullptr);
   read("ReadOne");
 }
 
@@ -119,38 +106,32 @@
     DesktopColourScheme* self;
     bool read_one;
   };
+  const GAsyncReadyCallback on_reply = [](GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) {
+      asked->self->answered(reply);
+      return;
+    }
+    // Portals before version 2 of the interface have only Read. Otherwise no portal, no such setting,
+    // no answer in time or the reader gone: GTK's own setting stands.
+    if (asked->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      asked->self->read("Read");
+    }
+  };
   g_dbus_connection_call(
       bus_, kDesktopPortalName, kDesktopPortalPath, kSettings, method,
       // Both answer one variant; any other answer is an error here, never a value read blind.
       g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs,
-      cancellable_,
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        const Asked asked = *static_cast<Asked*>(data);
-        delete static_cast<Asked*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (reply) {
-          asked.self->answered(reply);
-          g_variant_unref(reply);
-          return;
-        }
-        // Portals before version 2 of the interface have only Read.
-        const bool older_portal =
-            asked.read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-        g_clear_error(&error);
-        // Otherwise no portal, no such setting, no answer in time or the reader gone: GTK's own
-        // setting stands.
-        if (older_portal) asked.self->read("Read");
-      },
-      new Asked{this, g_str_equal(method, "ReadOne") != FALSE});
+      cancellable_, on_reply, new Asked{this, g_str_equal(method, "ReadOne") != FALSE});
 }
 
 void DesktopColourScheme::answered(GVariant* reply) {
   // A change announced while the question was under way is newer than its answer.
   if (changed_) return;
-  GVariant* value = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   portal_says(preference_of(value));
-  g_variant_unref(value);
 }
 
 void DesktopColourScheme::portal_says(std::optional<framework::ColourScheme> preference) {
